The save dialog's tests should pin down what happens when the logbook refuses a planned dive because it already holds one with the same second: the user is told, the logbook stays as it was, and the dialog stays open so that a later OK can succeed. Also, when a NEW-then-save step in these tests fails unexpectedly, the failure should show the messages the dialog gave.

newThenSave queues a name, calls newLogbook, queues a Yes and calls ok, and then it returns without looking at the outcome. If the row is not written, the helper says nothing. The dialog does explain itself, because SimulatorSavePresenter promises that a row that cannot be written is reported, but that text stays in the scripted message service. A test would then fail at some later check with a missing row or a false bOk, and the reason would have to be found by hand.

The same promise has two more parts: the logbook is left as it was, and the dialog stays open with bOk false. The simplest honest way to provoke such a failure is a duplicate second, since RowWriter refuses a second DATETIME in one logbook with error 3022. Suppose the logbook holds a dive stamped 23:40:05 and another dialog saves at 23:40:05. The new test expects the question and then at least one further box, bOk false, hides still at 1 from the first dialog, a transaction level of 0 and a snapshot equal to the one taken before. When stamp moves to 23:40:06 and OK is answered Yes again on the same dialog, it expects bOk true, hides at 2 and two rows in DIVE. The retry matters because keeping the dialog open is only useful if the next OK works.

For the helper I put the check straight after ok, with the texts of the recorded boxes as its message. If a save fails after a box saying "disk full", the present helper returns silently, while the new one fails on the spot and prints the question and "disk full" together. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal check inside a helper only leaves the helper, so it would not stop the calling test anyway. This makes newThenSave a helper for saves that must succeed, which is probably what its callers already assume, as they go on to use the stored row. For that reason the refused save in the new test does not go through it, but selects the existing logbook with nodeClick and calls ok directly.

I do not compare the wording or style of the report. The presenter's contract says that the failure is reported, not in which words, so the test only requires that the last box differs from the first one, the question. I clear the boxes before the second save, so that the question of the first save cannot be counted as part of the report. Only one Yes is queued for the refused save, and the report then takes the safe answer that ScriptedMessageService gives on an empty queue.

The snapshot covers the FILE and DIVE rows, so it catches a half-written dive as well as a damaged logbook row. The transaction level is checked separately, because a transaction left open would not show up in the rows. Nothing in the presenter has to change, since the test describes behaviour that its interface already states.

@@ -50,6 +50,8 @@
         p.newLogbook();
         boxes.queueAnswer(MsgResult::Yes);
         p.ok();
+        // The callers go on to use the stored row, so a save that failed names its boxes here.
+        EXPECT_TRUE(p.bOk()) << "Boxes shown: " << boxes.texts().join(" | ").toStdString();
     }
     QStringList columnsOfTheRow(const QString& columns) {
         const auto rows = logbook.dives(columns);
@@ -316,6 +318,36 @@
     EXPECT_EQ(logbook.dives("DIVE_TIME, MAX_DEPTH, SAMPLE").value(1), QStringList({"0", "0", ""}));
 }
 
+TEST_F(SaveDialogTest, ARefusedRowIsReportedAndTheDialogCanSaveLater) {
+    auto p = opened(fullPlan(4));
+    newThenSave(*p, "Elba");
+    const auto before = logbook.snapshot();
+
+    // The clock has not moved, so this row would repeat the DATETIME of the first one.
+    auto q = opened(newPlan(4));
+    ASSERT_EQ(q->logbooks().size(), 1u);
+    q->nodeClick(q->logbooks()[0].key);
+    boxes.clear();
+    boxes.queueAnswer(MsgResult::Yes);
+    q->ok();
+    // The question comes first and the report of the failure after it.
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown().back().text, boxes.shown().front().text);
+    EXPECT_FALSE(q->bOk());
+    // The one hide is that of the first dialog.
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Workspace::defaultWorkspace().transactionLevel(), 0);
+    EXPECT_EQ(logbook.snapshot(), before);
+
+    // The same dialog, still open, saves once the second is free.
+    stamp = stamp.addSecs(1);
+    boxes.queueAnswer(MsgResult::Yes);
+    q->ok();
+    EXPECT_TRUE(q->bOk());
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(logbook.count("DIVE"), 2);
+}
+
 TEST_F(SaveDialogTest, CancelAfterNewKeepsTheLogbook) {
     auto p = opened(fullPlan(4));
     // The spaces belong to the test: the name is stored untrimmed.
